The fake portal can refuse CreateSession with a D-Bus error, but it has no way to refuse BindShortcuts like that. So the tests never show what the client does when its session exists and the portal then answers the binding call itself with an error. Let the fake refuse that call, and check that the client ends as failed with an error text, whichever way the portal names its requests.

FakePortal has a switch, failsCreateSession, that covers an error at the first step, but nothing equivalent for the second. Its BindShortcuts branch records the session and the shortcut list and then goes straight on to build the list of bound shortcuts. The comment on handleMessage says the same: both calls reply with a request handle and later a Response. A nonzero response code probably already stands for a failed binding, but it arrives in that later signal. An error reply to the method call is a different event, because no handle and no Response ever follow it. A client that waited for the Response alone would stay in kBinding.

I add a second switch, failsBindShortcuts, next to failsCreateSession and false by default, so a test that leaves it alone gets the present answers. Giving bindResponse a special value would be the smaller step, but it would mix a response code with the absence of any response. I also prefer a new flag to widening failsCreateSession, because the point of the case is that the session is created first. The error is sent after boundSession and boundShortcuts are stored, so a test can still see that the call arrived and which session it named. The comment on handleMessage has to mention the error answer, since it would otherwise be wrong for BindShortcuts.

With a client that binds CTRL+ALT+k, the fake today records the session and the shortcut and carries on towards a normal answer. With failsBindShortcuts set, it records the same two values, replies with org.freedesktop.portal.Error.Failed and the text "no shortcuts today", and returns true. No Response is scheduled from that branch. The client should then reach State::kFailed with a non-empty Error().

That expectation rests on the client's own design. CPortalShortcut describes kFailed as an error that Error() explains, and it has a single SendRequest for portal methods that return a request handle. Both calls therefore probably share one error path, and the error name I use belongs to the portal's general failure, so kFailed is the fitting state rather than kUnavailable. I do not compare the wording of Error(), because nothing promises that the portal's message is passed on unchanged.

The test runs the case with predicted request paths and again with namesRequestsItsOwnWay set. In the second pass the client has to take its session from a request whose handle it learns only from the reply, and then meet the error on the next call. The test clears the list of sessions before each client and requires exactly one afterwards, which proves that the fake did not refuse CreateSession. It also compares boundSession with that session, so an error raised before BindShortcuts cannot pass for this one. Offer() is called once before the loop, because the portal stays on the bus for both passes.

@@ -109,6 +109,9 @@
   // How it answers.
   bool offersInterface = true;
   bool failsCreateSession = false;
+  // When true, BindShortcuts itself gets an error reply: no request handle and no Response, so
+  // bindResponse is not used.
+  bool failsBindShortcuts = false;
   // When true, request paths get an "_own" suffix the client cannot predict, and the Response
   // comes 300 ms after the reply.
   bool namesRequestsItsOwnWay = false;  // as portals before 0.9 did
@@ -129,7 +132,8 @@
 
   // Answers the four kinds of call the client makes. Get reports version 1 for GlobalShortcuts
   // whatever property is named, and Close is only recorded. CreateSession and BindShortcuts reply
-  // with a request handle and later a Response through Answer. Anything else returns false and is
+  // with a request handle and later a Response through Answer, or with an error when the matching
+  // fails... option is set. Anything else returns false and is
   // left to Qt.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     const QVariantList args = message.arguments();
@@ -172,6 +176,12 @@
       // options map that carries handle_token.
       boundSession = args.value(0).value<QDBusObjectPath>().path();
       boundShortcuts = qdbus_cast<PortalShortcutList>(args.value(1));
+      // Refused only after the call is recorded, so a test can tell that it arrived.
+      if (failsBindShortcuts) {
+        connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.Failed"),
+                                                 QStringLiteral("no shortcuts today")));
+        return true;
+      }
       PortalShortcutList bound;
       // Each shortcut is echoed with its id and description. The preferred trigger is dropped and
       // triggerDescription reported instead, so the client's Trigger() can only come from the
@@ -394,6 +404,22 @@
   }
 }
 
+TEST_F(PortalShortcutTest, AnErrorReplyToTheBindingFailsIt) {
+  portal_->failsBindShortcuts = true;
+  Offer();
+  for (bool ownNames : {false, true}) {
+    SCOPED_TRACE(ownNames ? "the portal names requests its own way" : "requests at the predicted paths");
+    portal_->namesRequestsItsOwnWay = ownNames;
+    portal_->sessions.clear();
+    CPortalShortcut& client = SettledClient();
+    // The session was created and the binding asked for in it: the error is the second call's.
+    ASSERT_EQ(portal_->sessions.size(), 1);
+    EXPECT_EQ(portal_->boundSession, portal_->sessions.last());
+    EXPECT_EQ(client.state(), State::kFailed);
+    EXPECT_FALSE(client.Error().isEmpty());
+  }
+}
+
 TEST_F(PortalShortcutTest, SessionEndsWithTheClientOrTheDesktop) {
   Offer();
   CPortalShortcut& client = SettledClient(QStringLiteral("LOGO+F1"));
